Numbered alternatives of an inbox name can be unusable even when the name itself is fine. A name close to the length limits grows past them once " (1)" is inserted, so check_inbox_name refuses it. In a relative path, a dot in a folder name is taken for the start of the extension, so the number lands in the folder. A numbered alternative should number the last component only and stay within both length limits. It should shorten the name between characters and keep the extension where it fits. Short single-component names must come out as they do today.

numbered_name finds the last dot of the text it is given, treats everything before that dot as the stem and everything from it on as the extension, and puts " (n)" between the two. It never looks at the size of the result, and it never looks for a slash. Both omissions matter, because the names it numbers are usually ones that have already passed check_inbox_name, and the caller expects the alternative to be just as usable.

The length case is plain arithmetic. A name of 251 letters "a" followed by ".txt" has 255 bytes, which the component rule accepts if kInboxComponentMax is 255, as the header has it. With n = 1 the present code returns the 251 letters, " (1)" and ".txt", which is 259 bytes. The check then answers "bad path component length". The batch sender does exactly this: it numbers a destination until the name is free and then checks the result again, so an acceptable file is refused only because another one has the same name. The inbox builds a real file path from the numbered name, and there an overlong name probably fails in the file system instead.

The path case is quieter. check_inbox_name accepts several components separated by "/", and the batch sender numbers a destination that has passed that check. For "v1.2/readme" and n = 1 the last dot is the one in the folder, so the present result is "v1 (1).2/readme". That text is well formed, so no rule catches it, but the file goes to a different folder under its old name. Likewise "docs/.profile" becomes "docs/ (1).profile", because the test for a dot in first place compares with position 0 of the whole text and not of the component.

I consider leaving the function alone and having callers shorten the name or split the path first. That would spread the same rule over several places, and each would need to know how long the suffix is. The function that adds the bytes is the right one to make space for them. The signature can stay as it is, and so can every call.

The work therefore starts with two splits. split_last_component separates the folders, with their closing slash, from the file, and split_extension applies the existing dot rule to the file alone. Because the dot position is now relative to the component, "docs/.profile" gives "docs/.profile (1)" and "v1.2/readme" gives "v1.2/readme (1)". For a name without a slash the folders are empty and the split into stem and extension is the same as today.

Next comes the space available. component_room takes the smaller of kInboxComponentMax and whatever the folders leave of kInboxNameMax, since check_inbox_name enforces both. If I only respected the component limit, a long path could still fail with "bad file name length". Suppose the folders take 1000 bytes and the file is "report-final-version.txt", which is 24 bytes, against a whole-text limit of 1024. The present result has 1028 bytes. The new one has 24 bytes of room, of which the suffix and ".txt" need 8, so it ends in "report-final-ver (1).txt" and has exactly 1024 bytes.

For the 251-letter example, the suffix and extension again take 8 bytes, which leaves 247 for the stem, and the result has 255 bytes. With n = 10 the suffix is one byte longer and the stem keeps 246. The suffix itself is never cut, so different values of n always give different names, and a loop that counts upwards until it finds a free name still gets somewhere. Two long names that differ only near the end of the stem may be shortened to the same text, but such a loop already deals with a name that is taken.

The cut must not fall inside a UTF-8 character. The text module has cut_utf8, which returns at most a given number of bytes cut on a character boundary, so I use that and do not write another walk over continuation bytes. A stem of 125 two-byte characters with ".txt" has 254 bytes. The limit for its stem is 247, so 123 characters are kept, which is 246 bytes, and the result has 254. A stem that already fits is copied without going through cut_utf8, so ordinary names keep their exact bytes.

The extension can be the long part. In "a." followed by 253 letters, the extension has 254 bytes and leaves nothing for a stem once the suffix is counted. Dropping the stem would produce a name that starts with the suffix, which helps nobody. In that case I treat the whole file name as the stem, keep its first 251 bytes and put " (1)" at the end. The same fallback applies if the first character of the stem is too wide for the bytes that remain.

One case has no good answer: folders so long that not even one character of the file fits beside the suffix. Returning only the suffix would silently lose the name. I keep the full file name there and let the result exceed the limit, so a caller that runs the check gets a refusal, as it does today. Numbering still does not run the check itself, because it returns a plain string and has no way to report an error.

Two comments need to follow. The opening comment says that numbering is separate from the check, which remains true, but it should now mention the shared limits. The comment in reserved_device contrasts its first-dot rule with numbered_name, and that contrast now belongs to split_extension. I also want a remark at the component length rule, so that anyone who changes a limit there knows that numbering depends on it. The rules of the check and their order stay untouched.

A test should pin down the 255-byte name with n = 1 and n = 10, the two-byte characters, the overlong extension, the 1024-byte path, and both folder examples, and should pass each result to check_inbox_name. It should also confirm that n = 0 returns the text unchanged and that ".profile" still becomes ".profile (1)". It remains to be checked whether any existing test of a caller expects a refusal for an overlong numbered name, since that expectation would no longer hold.

@@ -2,9 +2,14 @@
  * Decides from the text alone whether a relative path may be used as an inbox name, and makes
  * numbered alternatives of a file name. The check walks the components from left to right and
  * returns at the first rule broken, so the order of the tests decides which message a caller sees.
- * Numbering is separate and does not run the check on its result.
+ * Numbering is separate: it shortens its result to the length limits of the check, but does not run
+ * the check on it.
  */
 #include "core/wire/inbox_name.h"
+
+#include <algorithm>
+
+#include "core/text/utf8.h"
 
 namespace velkrin::wire {
 
@@ -30,7 +35,7 @@
 
 // Windows resolves these names (with any extension) to devices, not files.
 bool reserved_device(std::string_view component) {
-  // Cuts at the first dot, unlike numbered_name: "con.tar.gz" gives "con". Blanks before the dot
+  // Cuts at the first dot, unlike split_extension: "con.tar.gz" gives "con". Blanks before the dot
   // go too, so "CON .txt" also counts as CON, while ".con" leaves an empty stem and is accepted.
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -53,6 +58,43 @@
   }
 }
 
+struct PathParts {
+  std::string_view folders;  // up to and including the last '/'; empty for a bare name
+  std::string_view file;
+};
+
+PathParts split_last_component(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dot; may be empty
+};
+
+// A dot in first place does not start an extension, so ".profile" is all stem.
+NameParts split_extension(std::string_view file) {
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {file, {}};
+  return {file.substr(0, dot), file.substr(dot)};
+}
+
+// The bytes that the component after folders may take under both length limits.
+std::size_t component_room(std::string_view folders) {
+  const std::size_t left = folders.size() < kInboxNameMax ? kInboxNameMax - folders.size() : 0;
+  return std::min(left, kInboxComponentMax);
+}
+
+// As much of stem as fits in room together with tail more bytes, cut between characters. Empty when
+// not even the first character fits.
+std::string fit_stem(std::string_view stem, std::size_t tail, std::size_t room) {
+  if (tail >= room) return {};
+  if (stem.size() <= room - tail) return std::string(stem);
+  return text::cut_utf8(stem, room - tail);
+}
+
 }  // namespace
 
 std::expected<void, ProtocolError> check_inbox_name(std::string_view name) {
@@ -68,6 +110,7 @@
     // Stands before the other component rules, so a 33rd component is refused as too deep whatever
     // it contains.
     if (accepted == kInboxDepthMax) return refuse("path too deep");
+    // numbered_name shortens to this limit and to the one for the whole text (component_room).
     if (c.empty() || c.size() > kInboxComponentMax) return refuse("bad path component length");
     if (c == "." || c == "..") return refuse("dot path component");
     // Every byte of a multi-byte UTF-8 character is 0x80 or above, so checking
@@ -89,16 +132,23 @@
 
 std::string numbered_name(std::string_view file_name, int n) {
   if (n == 0) return std::string(file_name);
-  std::string_view stem = file_name;
-  std::string_view ext;
-  // A dot in first place does not start an extension, so ".profile" with n = 1 becomes ".profile
-  // (1)".
-  if (const auto dot = file_name.rfind('.'); dot != std::string_view::npos && dot != 0) {
-    stem = file_name.substr(0, dot);
-    ext = file_name.substr(dot);
+  // Only the last component is numbered, so a dot in a folder name never counts as an extension.
+  const auto [folders, file] = split_last_component(file_name);
+  auto [stem, ext] = split_extension(file);
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  const std::size_t room = component_room(folders);
+  std::string kept = fit_stem(stem, suffix.size() + ext.size(), room);
+  if (kept.empty()) {
+    // The extension leaves no place for a stem: number the name as if it had no extension.
+    ext = {};
+    kept = fit_stem(file, suffix.size(), room);
   }
-  std::string out(stem);
-  out += " (" + std::to_string(n) + ")";
+  // The folders leave no place for any of the name. The result stays too long, so that the check
+  // refuses it, rather than losing the name.
+  if (kept.empty()) kept = file;
+  std::string out(folders);
+  out += kept;
+  out += suffix;
   out += ext;
   return out;
 }
